The table of bus frame splitter cases does not check when a frame's first byte arrived, always runs at 38400 baud, and always ends with a long silence. A wrong timestamp on a later frame, or frames lost when listening stops early, would therefore go unnoticed.

Please have each table case check first-byte times. Add cases for an answer held up half way, for 9600 baud, and for listening that stops with bytes still held. Also pin that the silence ending a whole frame depends on the baud rate, and correct the comment that calls 9600 one tenth of 38400.

The table test compares three things for each frame: its bytes, intact and request. HeardFrame also carries firstByte, and the table ignores it. The only check of firstByte compares one truncated frame with start. That is the weakest possible value, because the frame is the first thing the splitter ever hears. A splitter that stamped a later frame with the wrong arrival would still pass.

The timestamp is easy to get wrong in the situations this class exists for. Several frames can sit in the held bytes together, and one frame can come from two reads. The class keeps an arrival time for each held byte, so the first byte of each cut frame should give that frame its time. I want the table to state that time for every expected frame, since the arrivals are already written there in microseconds.

Take an answer whose first five bytes arrive at 5000 and whose rest arrives at 7000. With the present fields, the expected answer is only its bytes, true and false, so a frame stamped 7000 would pass as readily as one stamped 5000. With the time in the expectation, the answer has to report start plus 5000 microseconds, and 7000 fails. The existing case with the held-up request cannot show this as well, because its correct time is 0, which a splitter that always reports the start would also give.

The second gap is how a case ends. The loop always takes 100 ms after the last arrival and then expects Flush to be empty. So the table only ever sees Flush return nothing, although its documented job is to hand over everything still held at the end of listening. If Flush dropped its bytes, this table would be satisfied.

I let a case say how it ends: by the long silence, which stays the default, or by Flush. A small enum reads better here than a bool, because a bare true at the end of a table row says nothing about its meaning. In both endings a further Flush must return nothing. After the long silence this still proves that Take released every byte. After a Flush it proves that nothing is handed over twice or left behind.

Two cases use the Flush ending. In one, the request arrives at 0 and five bytes of the answer arrive at 5000, after which listening stops. Those five bytes must come out as not intact, with 5000 as their time. They are expected as an answer rather than a request, just as the damaged answer in the existing case is, because they have the same address and function and the same place after the request. In the other, the request arrives at 0 and the answer at 500, which is inside the 1.0 ms silence at 38400 baud. Nothing is ready before the end, so Flush has to cut the two frames by CRC and give them the times 0 and 500.

The third gap is the line speed, which is fixed at 38400 in the loop. I make it a field of the case with 38400 as its default, so the existing rows need no speed written into them. The new row runs at 9600 with the answer 3000 microseconds after the request. That gap is shorter than the 4.0 ms silence at that speed, so the two frames form one stretch and the CRC has to separate them.

That row alone does not prove that the speed matters. If the splitter wrongly used 1.0 ms at 9600 baud, silence would separate the same two frames and the result would be identical. A separate test therefore has to look at the moment of release. I add the same whole request to a 9600 and a 38400 splitter at the same instant and take from both at 2 ms. The fast one must return the frame and the slow one must return nothing. At 8 ms the slow one must return it too.

I use 2 ms and 8 ms because they lie well away from the limits of 1.0 ms and 4.0 ms. A check exactly at the limit would depend on how the character time is rounded and on whether the comparison is strict, and neither is something this test should fix. I could also compute the instants from Silence(), but then a splitter with one constant silence for every speed would pass. Literal times tie the test to the baud rate itself.

Another possibility is a separate test for each of these behaviours, leaving the table alone. That would repeat the loop that feeds arrivals and collects frames, and the existing cases would still not check their times. Extending the table covers the old rows as well: the back-to-back answer and request both expect 5000, and the four frames from one read all expect 0. The release time is the one thing the table cannot express, because it gathers frames without noting which call returned them.

The comment in the truncated-frame test says that 9600 baud is one tenth of 38400 and also that characters take four times as long. Only the second statement is right, since 9600 is a quarter of 38400. With both speeds now in use across the tests, a reader will rely on that ratio to follow the 1.0 ms and 4.0 ms figures, so I correct it. The comment on the empty Flush also needs new wording, because a case may now have called Flush already.

No existing check becomes weaker. The default ending and the default speed keep each present row on the same calls as before, with the time comparison added to it. The new expectations rest on the documented behaviour: silence ends a frame, the CRC cuts a stretch, a damaged tail is held, and Flush releases the rest. I have not run them, so the new cases still have to be confirmed against the splitter.

@@ -38,22 +38,30 @@
   Bytes bytes;
 };
 // intact says whether the frame passed its CRC; request says whether it was taken as a request
-// rather than an answer.
+// rather than an answer; firstByteUs says when its first byte arrived, in microseconds after
+// the start.
 struct Heard {
   Bytes bytes;
   bool intact;
   bool request;
+  int firstByteUs;
 };
+// How a case ends: the line stays silent for long, or listening stops right after the last read.
+enum class End { kLongSilence, kFlush };
 struct SplitCase {
   const char* what;
   std::vector<Arrival> arrivals;
   std::vector<Heard> expected;
+  End end = End::kLongSilence;
+  uint32_t baudRate = 38400;
 };
 
 TEST(BusFrameSplitter, CutsFramesBySilenceAndByCrc) {
   // At 38400 baud 3.5 characters are 1.0 ms.
   const Bytes cutRequest(kRequest.begin(), kRequest.begin() + 3);
   const Bytes restOfRequest(kRequest.begin() + 3, kRequest.end());
+  const Bytes cutAnswer(kAnswer.begin(), kAnswer.begin() + 5);
+  const Bytes restOfAnswer(kAnswer.begin() + 5, kAnswer.end());
   // Holds the answer's bytes followed by two zero bytes where its CRC should be, so it can only
   // come out as not intact.
   const Bytes damaged = {0x01, 0x03, 0x04, 0x00, 0x00, 0x0B, 0xB8, 0x00, 0x00};
@@ -62,26 +70,46 @@
   const SplitCase cases[] = {
       {"request and answer with the gap between them",
        {{0, kRequest}, {5000, kAnswer}},
-       {{kRequest, true, true}, {kAnswer, true, false}}},
+       {{kRequest, true, true, 0}, {kAnswer, true, false, 5000}}},
       {"answer and the next request back to back, no gap",
        {{0, kRequest}, {5000, Join({kAnswer, kOtherRequest})}},
-       {{kRequest, true, true}, {kAnswer, true, false}, {kOtherRequest, true, true}}},
+       {{kRequest, true, true, 0}, {kAnswer, true, false, 5000}, {kOtherRequest, true, true, 5000}}},
       {"everything in one read (bytes gathered by the computer)",
        {{0, Join({kRequest, kAnswer, kRequest, kAnswer})}},
-       {{kRequest, true, true}, {kAnswer, true, false}, {kRequest, true, true}, {kAnswer, true, false}}},
+       {{kRequest, true, true, 0},
+        {kAnswer, true, false, 0},
+        {kRequest, true, true, 0},
+        {kAnswer, true, false, 0}}},
       {"a request held up half way for 2 ms is still one frame",
        {{0, cutRequest}, {2000, restOfRequest}, {8000, kAnswer}},
-       {{kRequest, true, true}, {kAnswer, true, false}}},
+       {{kRequest, true, true, 0}, {kAnswer, true, false, 8000}}},
+      {"an answer held up half way keeps the time of its first byte",
+       {{0, kRequest}, {5000, cutAnswer}, {7000, restOfAnswer}},
+       {{kRequest, true, true, 0}, {kAnswer, true, false, 5000}}},
       {"a damaged answer between good frames",
        {{0, kRequest}, {5000, damaged}, {200000, kRequest}},
-       {{kRequest, true, true}, {damaged, false, false}, {kRequest, true, true}}},
+       {{kRequest, true, true, 0}, {damaged, false, false, 5000}, {kRequest, true, true, 200000}}},
+      // At 9600 baud the silence is 4.0 ms, so only the CRC can cut these two.
+      {"a gap shorter than the silence at 9600 baud",
+       {{0, kRequest}, {3000, kAnswer}},
+       {{kRequest, true, true, 0}, {kAnswer, true, false, 3000}},
+       End::kLongSilence,
+       9600},
+      {"listening stops before the silence after two whole frames",
+       {{0, kRequest}, {500, kAnswer}},
+       {{kRequest, true, true, 0}, {kAnswer, true, false, 500}},
+       End::kFlush},
+      {"listening stops while an answer is cut short",
+       {{0, kRequest}, {5000, cutAnswer}},
+       {{kRequest, true, true, 0}, {cutAnswer, false, false, 5000}},
+       End::kFlush},
       {"another address's request is not the answer",
        {{0, kRequest}, {5000, kOtherRequest}},
-       {{kRequest, true, true}, {kOtherRequest, true, true}}},
+       {{kRequest, true, true, 0}, {kOtherRequest, true, true, 5000}}},
   };
   // Each case starts a fresh splitter, so nothing held from one case leaks into the next.
   for (const auto& c : cases) {
-    CBusFrameSplitter splitter(38400);
+    CBusFrameSplitter splitter(c.baudRate);
     const auto start = Clock::now();
     std::vector<HeardFrame> heard;
     for (const auto& a : c.arrivals) {
@@ -92,22 +120,27 @@
       heard.insert(heard.end(), ready.begin(), ready.end());
       splitter.Add(a.bytes, at);
     }
-    // Taking 100 ms after the last arrival lets even a held, cut-short frame end.
-    auto rest = splitter.Take(start + microseconds(c.arrivals.back().atUs) + milliseconds(100));
+    // Taking 100 ms after the last arrival lets even a held, cut-short frame end. Where listening
+    // stops at once, Flush has to hand over what is held.
+    const auto last = start + microseconds(c.arrivals.back().atUs);
+    auto rest = c.end == End::kFlush ? splitter.Flush() : splitter.Take(last + milliseconds(100));
     heard.insert(heard.end(), rest.begin(), rest.end());
-    // An empty Flush proves Take released every byte on its own.
+    // An empty Flush proves every byte is out already: by Take on its own after the long silence,
+    // by the one Flush where listening stopped.
     EXPECT_TRUE(splitter.Flush().empty()) << c.what;
     ASSERT_EQ(heard.size(), c.expected.size()) << c.what;
     for (size_t i = 0; i < heard.size(); ++i) {
       EXPECT_EQ(heard[i].bytes, c.expected[i].bytes) << c.what << ", frame " << i;
       EXPECT_EQ(heard[i].intact, c.expected[i].intact) << c.what << ", frame " << i;
       EXPECT_EQ(heard[i].request, c.expected[i].request) << c.what << ", frame " << i;
+      EXPECT_EQ(heard[i].firstByte, start + microseconds(c.expected[i].firstByteUs))
+          << c.what << ", frame " << i;
     }
   }
 }
 
 TEST(BusFrameSplitter, ATruncatedFrameWaitsForTheLongSilenceThenComesOutDamaged) {
-  // At 9600 baud, one tenth of the 38400 rate, 3.5 characters take four times as long: 4.0 ms.
+  // At 9600 baud, a quarter of the 38400 rate, 3.5 characters take four times as long: 4.0 ms.
   CBusFrameSplitter splitter(9600);  // 4.0 ms of silence ends a frame
   const auto start = Clock::now();
   const Bytes cut(kAnswer.begin(), kAnswer.begin() + 5);
@@ -123,4 +156,22 @@
   EXPECT_EQ(frames[0].firstByte, start);
 }
 
+TEST(BusFrameSplitter, TheSilenceThatEndsAFrameFollowsTheBaudRate) {
+  CBusFrameSplitter slow(9600);
+  CBusFrameSplitter fast(38400);
+  const auto start = Clock::now();
+  slow.Add(kRequest, start);
+  fast.Add(kRequest, start);
+  // 2 ms is past the 1.0 ms of silence at 38400 baud but short of the 4.0 ms at 9600 baud.
+  const auto fromFast = fast.Take(start + milliseconds(2));
+  ASSERT_EQ(fromFast.size(), 1u);
+  EXPECT_EQ(fromFast[0].bytes, kRequest);
+  EXPECT_TRUE(fromFast[0].intact);
+  EXPECT_TRUE(slow.Take(start + milliseconds(2)).empty()) << "not silent for long enough yet";
+  const auto fromSlow = slow.Take(start + milliseconds(8));
+  ASSERT_EQ(fromSlow.size(), 1u);
+  EXPECT_EQ(fromSlow[0].bytes, kRequest);
+  EXPECT_TRUE(fromSlow[0].intact);
+}
+
 }  // namespace
